Playing a flight simulator must not cost users their own SimConnect.cfg. Today an existing file that cannot be read is treated as absent, and putting things back then deletes it. A write that fails late goes unnoticed, and a failed put-back is forgotten. Starting should refuse with a reason in these cases, and an unfinished put-back should be tried again at the next restore.

`write` decides whether the user has a SimConnect.cfg by opening it: `hadOld_ = old.good()`. That test mixes up "there is no file" with "there is a file that I cannot open". `restore` trusts the flag, and its `else` branch removes whatever is at `path_`. Because `path_` is set before anything is opened, a `write` that fails also leaves `restore` armed, and the player probably calls it when a start fails.

Take an existing 40-byte file whose permissions forbid reading and writing, in a folder the user owns. Now `old.good()` is false, so `hadOld_` is false. The `ofstream` cannot open the file either, so `write` reports "cannot write" and has changed nothing. `restore` then removes the 40-byte file, since deleting needs rights on the folder and not on the file. With the new lines `fs::exists` gives true, `old.is_open()` gives false, and `write` returns "cannot read" plus the path. `path_` is still empty, so `restore` returns at its first line and the file survives. A file that can be written but not read is refused as well. Today that start succeeds, but the contents are already lost by the time they should come back.

I ask the file system about existence instead of inferring it from a stream, and I count an error from that query as "something is there". Opening alone does not prove that the contents were read, and inserting an empty `rdbuf` sets the same fail bit as a read error. I therefore compare the size of `old_` with `fs::file_size`. An empty readable file gives 0 on both sides and is accepted, while a failed `file_size` returns the largest value and is refused. `path_` is now set only once the output file is open, so a non-empty `path_` means that the file was really touched.

The check after `out << text` has a related weakness. A short text normally stays in the stream's buffer, so on a full disk `!out` is still false and `write` returns true, although the flush in the destructor fails afterwards. Closing before the check brings that failure into the stream state. `restore` has the same problem with its temporary stream, and it clears `path_` whatever happened. It now keeps `path_` and `old_` when writing back or removing fails, so the next call tries again. That forces one guard in `write`: if `path_` is still set, the file on disk may be our own text, and reading it as the user's would destroy the only good copy, which is in `old_`. `write` refuses with "cannot put back" in that case.

Tests should pin down that an existing file comes back byte for byte, including an empty one, and that a file made only for the session is gone after stopping. An unreadable file should make the start fail and still be there afterwards. That last case needs an account that file permissions actually bind, so it has to be skipped for root.

@@ -462,18 +462,31 @@
         }
         std::error_code ec;
         fs::create_directories(folder, ec);
-        path_ = (fs::path(folder) / "SimConnect.cfg").string();
-        std::ifstream old(path_, std::ios::binary);
-        hadOld_ = old.good();
+        // Only a file that restore() could not put back leaves a path here;
+        // the user's text is then in old_, not on the disk.
+        if (!path_.empty()) {
+            error = "cannot put back " + path_;
+            return false;
+        }
+        const std::string path = (fs::path(folder) / "SimConnect.cfg").string();
+        hadOld_ = fs::exists(path, ec) || ec;
         if (hadOld_) {
+            std::ifstream old(path, std::ios::binary);
             std::ostringstream content;
             content << old.rdbuf();
             old_ = content.str();
-        }
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            // Writing over a file that was not read whole would lose it.
+            if (!old.is_open() || old_.size() != fs::file_size(path, ec)) {
+                error = "cannot read " + path;
+                return false;
+            }
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) path_ = path;  // from here on there is something to restore
         out << text;
+        out.close();  // a full disk may show only now
         if (!out) {
-            error = "cannot write " + path_;
+            error = "cannot write " + path;
             return false;
         }
         return true;
@@ -481,10 +494,16 @@
     void restore() {
         if (path_.empty()) return;
         std::error_code ec;
-        if (hadOld_)
-            std::ofstream(path_, std::ios::binary | std::ios::trunc) << old_;
-        else
+        // Until the folder is as it was, the path stays for another try.
+        if (hadOld_) {
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out << old_;
+            out.close();
+            if (!out) return;
+        } else {
             std::filesystem::remove(path_, ec);
+            if (ec) return;
+        }
         path_.clear();
     }
 
